The self-check of a written layer compares a primvar's value count with its prim only when the interpolation is "vertex". A mesh whose per-face or per-corner primvars have too few or too many values passes without a note, although viewers then show it wrongly. Uniform and faceVarying primvars should be checked against the faces and face corners of a mesh that has face sizes. Indexed primvars should be judged by their indices: one index per element, each naming an existing value. Today an indexed vertex primvar is reported merely for sharing values. Notes for non-indexed vertex primvars should keep their wording.

The primvar check reads the `interpolation` field of every property and moves on unless the token is "vertex". For the remaining ones it multiplies the number of points by `elementSize`, compares the product with the length of the default value, and writes a note when they differ. A "uniform" primvar, which holds one element per face, and a "faceVarying" one, which holds one per face corner, therefore never reach the comparison. Texture coordinates and normals are commonly face-varying in USD, so this is a gap in the data where a wrong count does visible harm.

A small mesh shows the gap. Take faces of sizes {3, 4}, which have 7 corners, and a face-varying `primvars:st` with 6 values. Under the present condition the token is not "vertex", so the loop continues and the user hears nothing. With the new lines, the expected count is 7 and the note on a mesh at `/Root/Mesh` reads "/Root/Mesh.primvars:st has 6 values for 7 face corners." With 7 values there is no note.

The comparison itself is already right; what it lacks is a choice of what to count. I therefore put that choice into one function, `domainOf`, which turns the interpolation into a count and the plural noun that the note uses. The alternative is a second loop for meshes, perhaps inside `checkMeshTopology`, where the face sizes are already read. That would repeat the `elementSize` handling and the message, and the two copies could drift apart.

The face sizes have to come from somewhere, and only a Mesh has them in `faceVertexCounts`. `checkPrimvarCounts` reads that array for a Mesh and passes null for the other two prim types. With a null pointer, `domainOf` accepts only "vertex", so a Points or BasisCurves prim is not measured against faces it does not have. A uniform primvar on curves would mean one element per curve, which is a different count, and I prefer silence to a wrong note there.

The same null pointer covers a mesh whose `faceVertexCounts` is missing or has the wrong type. `checkMeshTopology` already notes that such a mesh lacks its faces, and comparing its primvars with zero faces would only add noise. If the sizes exist but `faceVertexIndices` does not, the primvars are still compared, because the sizes alone determine the number of faces and corners.

The corner count has to mean the same thing in both checks. The topology check adds up the face sizes and lets a negative size contribute 0, so I move that sum into `cornerCount` and call it from both places. I take the sum rather than the length of the index array as the number of corners. If the two disagree, the topology note says so, and the primvar note still refers to the sizes that define the faces.

Indexed primvars need care before face-varying data can be checked at all. In USD, `primvars:st` may come with `primvars:st:indices`, and then the values are only a table while the indices supply one entry per element. Face-varying texture coordinates are a typical use of this. If I compared only the value count with the corners, every such primvar that shares values would get a false note, so the new check would be worse than none.

The existing vertex comparison has that very flaw. Take 4 points, a vertex primvar with 2 values, and indices {0, 1, 1, 0}. The present lines see 2 values where 4 are wanted and report "has 2 values for 4 points.", although the data is valid. The new lines count 4 indices for 4 points, find each index below 2, and stay silent. This changes the outcome for vertex primvars, but only for those that have an integer index array.

Once the values of an indexed primvar are no longer compared with the element count, something must still tie them to the indices. An index is out of range when it is negative or not below the number of values divided by `elementSize`. With the same 2 values and indices {0, 1, 2, 0}, the third index names nothing, and the note says that the primvar "has an index past its values." This test runs only when the index count is right, so one primvar gets at most one note.

`elementSize` plays two roles here. Without indices it multiplies the wanted count, as before: 100 points with `elementSize` 4 need 400 values. With indices there is one index per element whatever the size, and the size only groups the values. A size below 1 still leads to the first note even when the counts agree. That also keeps the division safe, because the range test sits in the `else` branch and is never evaluated with a size of 0 or less.

I leave "constant" and "varying" primvars skipped, as they are now. A constant primvar may hold an array of any length that makes sense to its reader, and varying counts on curves depend on the curve's form, so neither fits a simple lookup. The wording for vertex primvars without indices must stay exactly "has N values for P points.", since those notes go into the result of `checkWrittenLayer` and tests may well compare the text. The new nouns fill the same sentence.

Tests should build a mesh with sizes {3, 4} and check face-varying counts of 6 and 7, and uniform counts of 1 and 2. For indexed primvars they should cover valid shared values, a wrong index count, an index equal to the number of values, and a negative index, with one case using an `elementSize` above 1. A uniform primvar on a BasisCurves prim should produce no note. A vertex primvar with a wrong count and no indices should pin down the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks the prims of a written layer. It finds the prims the AR viewer does not show, measures
- * how deep prims nest, and compares each vertex primvar and face index with its prim's points.
+ * how deep prims nest, compares each face index with its mesh's points, and compares vertex,
+ * uniform and face-varying primvars with the points, faces and face corners of their prim.
  * Each public check walks `layer.specs()`, looks only at prim specs, and adds one sentence per
  * problem it finds.
  */
@@ -9,6 +10,7 @@
 #include <USD/ar_check/LayerQueries.h>
 #include <USD/layer/FieldNames.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace usd::writer::check {
@@ -26,40 +28,78 @@
     return spec.type == SpecType::Prim;
 }
 
-// Only primvars with "vertex" interpolation are checked. The expected count is points ×
-// elementSize, with elementSize defaulting to 1: for example, 100 points with elementSize 4 need
-// 400 values.
-void checkVertexPrimvars(const Layer& layer, const Path& prim, std::size_t points, Notes& notes) {
+// The integer array the value holds, or null when it is null or holds anything else.
+const Array<std::int32_t>* intsOf(const Value* value) {
+    return value ? value->get<Array<std::int32_t>>() : nullptr;
+}
+
+std::size_t cornerCount(const Array<std::int32_t>& faceSizes) {
+    std::size_t corners = 0;
+    for (const std::int32_t size : faceSizes)
+        corners += static_cast<std::size_t>(std::max(size, 0));
+    return corners;
+}
+
+// The parts of a prim that each take one element of a primvar.
+struct PrimvarDomain {
+    std::size_t count;
+    const char* name; // plural, as the notes say it
+};
+
+// Empty for an interpolation that is not checked. `faceSizes` is null for a prim without faces.
+std::optional<PrimvarDomain> domainOf(const std::string& interpolation, std::size_t points,
+                                      const Array<std::int32_t>* faceSizes) {
+    if (interpolation == "vertex")
+        return PrimvarDomain{points, "points"};
+    if (faceSizes && interpolation == "uniform")
+        return PrimvarDomain{faceSizes->size(), "faces"};
+    if (faceSizes && interpolation == "faceVarying")
+        return PrimvarDomain{cornerCount(*faceSizes), "face corners"};
+    return std::nullopt;
+}
+
+// The expected count is elements × elementSize, with elementSize defaulting to 1: for example, 100
+// points with elementSize 4 need 400 values. An indexed primvar needs one index per element
+// instead, and each index must name a group of elementSize values.
+void checkPrimvars(const Layer& layer, const Path& prim, std::size_t points,
+                   const Array<std::int32_t>* faceSizes, Notes& notes) {
     for (const std::string& name : propertyNames(layer, prim)) {
         const Spec* spec = layer.spec(prim.appendProperty(name));
-        if (!spec || tokenOf(spec->field("interpolation")) != "vertex")
+        if (!spec)
+            continue;
+        const auto domain = domainOf(tokenOf(spec->field("interpolation")), points, faceSizes);
+        if (!domain)
             continue;
         const Value* elementSize = spec->field("elementSize");
-        const std::int32_t* perPoint = elementSize ? elementSize->get<std::int32_t>() : nullptr;
-        const std::size_t wanted = points * static_cast<std::size_t>(perPoint ? *perPoint : 1);
-        const std::size_t count = arrayLength(spec->field(field::kDefault));
+        const std::int32_t* perElement = elementSize ? elementSize->get<std::int32_t>() : nullptr;
+        const std::size_t size = static_cast<std::size_t>(perElement ? *perElement : 1);
+        const std::size_t values = arrayLength(spec->field(field::kDefault));
+        const auto* indices = intsOf(attributeValue(layer, prim, name + ":indices"));
+        const std::size_t count = indices ? indices->size() : values;
+        const std::size_t wanted = indices ? domain->count : domain->count * size;
+        const auto isPastValues = [&](std::int32_t index) {
+            return index < 0 || static_cast<std::size_t>(index) >= values / size;
+        };
         // An elementSize below 1 is reported even when the counts agree, for example 0 points with
         // elementSize 0.
-        if (count != wanted || (perPoint && *perPoint < 1))
+        if (count != wanted || (perElement && *perElement < 1))
             notes.push_back(prim.text() + "." + name + " has " + std::to_string(count) +
-                            " values for " + std::to_string(points) + " points.");
+                            (indices ? " indices for " : " values for ") +
+                            std::to_string(domain->count) + " " + domain->name + ".");
+        else if (indices && std::ranges::any_of(*indices, isPastValues))
+            notes.push_back(prim.text() + "." + name + " has an index past its values.");
     }
 }
 
 // Each negative face size adds 0 corners. Faces of sizes {3, 4} need 7 indices.
 void checkMeshTopology(const Layer& layer, const Path& mesh, std::size_t points, Notes& notes) {
-    const Value* countsValue = attributeValue(layer, mesh, "faceVertexCounts");
-    const Value* indicesValue = attributeValue(layer, mesh, "faceVertexIndices");
-    const auto* counts = countsValue ? countsValue->get<Array<std::int32_t>>() : nullptr;
-    const auto* indices = indicesValue ? indicesValue->get<Array<std::int32_t>>() : nullptr;
+    const auto* counts = intsOf(attributeValue(layer, mesh, "faceVertexCounts"));
+    const auto* indices = intsOf(attributeValue(layer, mesh, "faceVertexIndices"));
     if (!counts || !indices) {
         notes.push_back(mesh.text() + " lacks its faces.");
         return;
     }
-    std::size_t corners = 0;
-    for (const std::int32_t count : *counts)
-        corners += static_cast<std::size_t>(std::max(count, 0));
-    if (corners != indices->size())
+    if (cornerCount(*counts) != indices->size())
         notes.push_back(mesh.text() + ": face sizes do not add up to the face indices.");
     // Stops at the first index that is out of range, so each mesh gets at most one such note.
     for (const std::int32_t index : *indices)
@@ -107,7 +147,10 @@
         if (type != "Mesh" && type != "Points" && type != "BasisCurves")
             continue;
         const std::size_t points = lengthOf<Vec3f>(attributeValue(layer, path, "points"));
-        checkVertexPrimvars(layer, path, points, notes);
+        // Without face sizes, only the vertex primvars are checked.
+        const auto* faceSizes =
+            type == "Mesh" ? intsOf(attributeValue(layer, path, "faceVertexCounts")) : nullptr;
+        checkPrimvars(layer, path, points, faceSizes, notes);
         if (type == "Mesh")
             checkMeshTopology(layer, path, points, notes);
     }
